`executeTunnelCommand` sends the caller's argument in the command's argument word, whichever selector pair is passed. The driver expects the argument of a list command in its flags, from the third bit on, so a caller who asks for the defects list or the telemetry list with an argument sends it where a list command has no such field.

Please make `executeTunnelCommand` carry the argument correctly for the library's defects list and telemetry list pairs. An argument too large for the flags should be refused with a recorded message instead of being truncated. Other selector pairs must send what they send today.

`executeTunnelCommand` is the general entry for a tunnel command. It takes a connection, an exporter row, a selector pair and a block whose `argument` the caller fills in. Today it builds the command for `service.exchange` in one place and always sets `.argument = block.argument`. It never sets `flags`, so that field keeps its default of 0. This happens for every pair, because nothing in the function looks at which command the pair stands for.

That suits statistics commands, where the argument is an MSP's index or the hours of history. It does not suit lists. `Controller.h` says that a list's command has no argument word and that the argument stands in its flags, from the third bit on, and it provides `kListArgumentShift` with the value 2 for this. `TunnelCommand` already has a `flags` field, described as the flags beside the lowest one, which belongs to the size phase. Only the step that fills this field is missing here.

An example shows the gap. A caller passes the pair from `getTelemetryListSelectors()` and a block with `argument` 5. The present code hands `exchange` a command with `flags` 0 and `argument` 5. By the documented layout the flags should be 20, which is 5 shifted left by two, and the argument word should be 0. The driver therefore probably answers as if the argument were 0, and the caller gets a successful result for a question that was not asked.

The first decision is how to recognise a list. I compare the `selectors` pointer with what `getDefectsListSelectors()` and `getTelemetryListSelectors()` return. These are the two getters in the header whose names say that they belong to lists. The library already treats the address of a pair as its identity: `openZMCConnection` accepts a row only if its getter returns the library's own `getStatsSelectors()` address. Using the same rule here keeps one notion of what a pair is.

Comparing the two op types by value is the obvious alternative, and I decide against it. A caller may build a pair of its own whose numbers happen to match, and its argument would then silently move to another field. With the address rule, a private pair keeps exactly the command it gets today. The cost is that a copy of a list pair is not recognised as a list, so the comment above the function should say that the library's own pairs are meant.

Another option is to let the caller say where the argument goes, through a new field in `TunnelCommandBlock` or a new parameter. Both would change the public header and put knowledge of the driver's layout on every caller. The pair already determines the layout, so the function can decide without any new input. The signature stays as it is, and callers such as the legacy statistics load need no change.

Moving the argument into the flags brings a limit. The flags are 32 bits wide and the argument starts at the third bit, so 30 bits remain and the largest argument that fits is 0x3FFFFFFF. Shifted, it becomes 0xFFFFFFFC, which fills every bit above the lowest two. An argument of 0x40000000 would shift to 0 and look like a command without an argument. I do not want to replace a misplaced argument with a silently lost one.

So a larger argument for a list is refused before anything is sent. This fits the existing structure, because `obstacle` already yields a message or null, and a non-null `problem` skips the exchange, is recorded through `SetAPIErrorMessage` and makes the function return false. A second check of the same shape, run only when `obstacle` finds nothing, joins that path without a new exit. The order also means that a command which is already refused keeps its present message, and that the second check runs only after `obstacle` has accepted the pair.

The state after such a refusal should match that of the other refusals. `block.inLength` and `block.inBuffer` are cleared at the top, so they are 0. The op type and `sizeQuery` are written only inside the branch that performs the exchange, so they keep the caller's values. The buffer is also untouched, which agrees with the header's promise that any failure other than a failed size phase leaves it as it was. The comment at the top names only `obstacle` as the reason for a refusal, so it has to mention the argument too.

After a list command that is sent, I leave `block.argument` as the caller gave it. The block is the caller's record, and a caller who reuses it for a second fetch would otherwise send a shifted value the second time. For the same reason `sizeQuery` stays a plain 0 or 1 and does not take in the flag bits. Only the command handed to `exchange` has the different layout.

I put the assembly of the command into a small helper in an unnamed namespace, next to the list test and the argument check. Inside the function, the initializer would need one conditional for `flags` and another for `argument`, and the two would have to stay opposite. With a helper, one `if` fills exactly one of the two fields and the other stays at its default of 0. The remaining fields are filled from the same sources as before: the row's two selectors, the pair, and the block's length and address.

The limit follows from `kListArgumentShift` and the width of the flags, so I compute it with `std::numeric_limits`, which requires `<limits>`. The lowest flag belongs to the size phase, and a shift of 0 would let an argument overwrite it. A `static_assert` beside the limit states that condition where the shift is used, and it costs nothing at run time.

Compatibility is simple to judge. For a pair that is not one of the two, the command has the same fields as today. For a list pair with `argument` 0, the shifted value is also 0, so that command is identical as well. The visible differences are a list with a non-zero argument that fits, which now travels in the flags, and a list with an argument above the limit, which now fails with a message. I should still check that no caller relies on the argument word for a list, but by the documented layout it would not be a meaningful request.

A test should look at the command that reaches the fake driver. The telemetry list pair with argument 5 should give flags of 20 in the data phase and an argument word of 0, and the defects list pair should behave the same way. An ordinary pair with argument 5 should still give an argument word of 5. At the boundary, 0x3FFFFFFF should be sent, while 0x40000000 should return false, leave the buffer as it was and make no driver call. It is also worth asserting that `block.argument` still holds 5 after a successful list command.

@@ -3,6 +3,7 @@
 
 #include "NANDInfo/Controller.h"
 
+#include <limits>
 #include <utility>
 
 #include "NANDInfo/APIErrorMessage.h"
@@ -14,6 +15,50 @@
 #include "platform/StandardStreams.h"
 
 namespace NANDInfo {
+
+namespace {
+
+// The lowest flag is the size phase's; a list's argument must not reach it.
+static_assert(kListArgumentShift > 0);
+
+// The largest argument that fits into the flags of a list's command.
+constexpr std::uint32_t kMaxListArgument =
+    std::numeric_limits<std::uint32_t>::max() >> kListArgumentShift;
+
+// Whether the pair is the library's own for one of the lists. The address decides, not the op
+// types: a pair that a caller made itself is never taken for a list's.
+bool asksForList(const SelectorPair* selectors) {
+  return selectors == getDefectsListSelectors() || selectors == getTelemetryListSelectors();
+}
+
+// The message of an argument that the command can't carry; null when it can. An argument word
+// takes any value, the flags of a list's command only what is left of it after the shift.
+const char* argumentObstacle(const SelectorPair* selectors, std::uint32_t argument) {
+  if (asksForList(selectors) && argument > kMaxListArgument) {
+    return "Tunnel command argument is too large for a list!";
+  }
+  return nullptr;
+}
+
+// The command that goes to the driver. `selectors` must not be null, and `argumentObstacle` must
+// have had nothing against the block's argument.
+TunnelCommand tunnelCommandFor(const nand_exporter_t& exporter, const SelectorPair* selectors,
+                               const TunnelCommandBlock& block) {
+  TunnelCommand command = {.sizeMethod = exporter.sizeSelector,
+                           .dataMethod = exporter.dataSelector,
+                           .opTypes = *selectors,
+                           .inLength = block.inLength,
+                           .inBuffer = block.inBuffer};
+  // The argument stands in one of the two places; the other one stays 0.
+  if (asksForList(selectors)) {
+    command.flags = block.argument << kListArgumentShift;
+  } else {
+    command.argument = block.argument;
+  }
+  return command;
+}
+
+}  // namespace
 
 // `release` takes the handle out of the `DriverService`, so it outlives this call; the caller
 // holds it from here on.
@@ -49,26 +94,28 @@
                                           .connection = std::exchange(exporter->io_connection, 0)});
 }
 
+// With the library's own pair for the defects list or the telemetry list, the block's argument
+// travels in the command's flags, and one that doesn't fit there is refused. With any other pair it
+// travels in the argument word.
 bool executeTunnelCommand(const Services& services, platform::DriverConnection connection,
                           const nand_exporter_t* exporter, const SelectorPair* selectors,
                           TunnelCommandBlock& block, Buffer& buffer) {
-  // The input fields are cleared first, so when `obstacle` refuses, the block is left without a
-  // length or an address.
+  // The input fields are cleared first, so when `obstacle` or `argumentObstacle` refuses, the block
+  // is left without a length or an address.
   block.inLength = 0;
   block.inBuffer = 0;
   // Built on the caller's connection only; it is released at the end so that the connection is not
   // closed here.
   DriverService service(services, {.connection = connection});
   const char* problem = obstacle(service, exporter, selectors);
+  // What `obstacle` says goes first; the argument matters only for a command that could be sent.
+  if (problem == nullptr) problem = argumentObstacle(selectors, block.argument);
   if (problem == nullptr) {
     block.inLength = static_cast<std::uint32_t>(buffer.size());
     block.inBuffer = reinterpret_cast<std::uintptr_t>(&buffer);
-    const TunnelAnswer answer = service.exchange({.sizeMethod = exporter->sizeSelector,
-                                                  .dataMethod = exporter->dataSelector,
-                                                  .opTypes = *selectors,
-                                                  .argument = block.argument,
-                                                  .inLength = block.inLength,
-                                                  .inBuffer = block.inBuffer});
+    // The block keeps its argument as the caller gave it, wherever the command carries it, so that
+    // it can be used for another command.
+    const TunnelAnswer answer = service.exchange(tunnelCommandFor(*exporter, selectors, block));
     // Failing at the data stage, or not at all, means the size stage passed. The block then
     // records the data operation; otherwise it records the size operation with `sizeQuery` set to
     // 1.
